The full-disk tests for LOG-IN claim that nothing is written when the user leaves at the prompt, but they compare file names at most. A damaged LOGS.CNF or a rewritten open entry would pass. They also try a chosen drive D only as unreadable or without a free-space figure, never near the 1024-byte limit. Please make the tests show that leaving with X keeps the contents of the files on the drives involved, including an open entry already there, and that the limit applies to a chosen drive as well. Existing checks must stay.

The first full-disk test has a name that ends in NothingWritten, but it does not prove that. It takes filesIn(s.dir) before the run and compares that set with the same call afterwards. The comment above it admits the limit: the comparison shows that no file was added or removed, not that the contents are the same. A full disk is exactly the situation in which a careless write truncates a file that already exists, so the contents matter more here than the names.

A concrete case shows the gap. Suppose LOG-IN opened LOGS.CNF for writing on the way out and left it empty. The set of names before and after would be identical, so EXPECT_EQ(filesIn(s.dir), before) would succeed. With the contents recorded as well, the bytes of LOGS.CNF before the run differ from the empty text read afterwards, and the test fails with the name of that file.

The other full-disk tests are weaker still. The table of free-space values checks which screen appears and then only that logs.tmp does not exist. The test with an unreadable drive D checks that logs.tmp is absent on C and on D. Neither looks at the configuration file, although the user leaves both tests' prompts with X just as in the first one.

I therefore want one way to record a directory and one way to compare it later. contentsOf maps each name from filesIn to the text that harness::readText returns, and expectUnchanged takes that map and checks the directory against it. Both harness functions are already declared in harness.h, so nothing outside this file has to change. The only new include is the one for std::map.

expectUnchanged first compares the names as a set, with EXPECT_EQ, so the check that exists today survives in full and still prints both sets when it fails. Then it compares the bytes of each recorded file. That second comparison uses EXPECT_TRUE on the result of ==, because the suite directory also holds the programs themselves, and EXPECT_EQ on two such strings would print whole binaries into the failure message. The file name is enough to find the fault.

One property of readText needs thought: it returns an empty string for a file that it cannot read. If a file vanishes during the run, the set comparison reports it and the byte comparison probably reports it too. If a file were unreadable both before and after, its contents would compare as equal, but the suite creates these files itself, so I accept that.

In the table of free-space values, I apply the comparison only where the prompt appears and X is the way out. The remaining cases go on to the pick screen and leave with Esc. What that path may touch is a different question from what a refused log-on may touch, and the existing check for logs.tmp still covers it. Limiting the comparison to c.prompted keeps the expectation to what the first test already claims for X.

The second gap concerns the drive that the user picks at the prompt. The existing test for a bad choice gives "C=100;D=-1", which means that D cannot be read. A program that tested the other drive only for readability, and applied the limit of 1024 bytes only to the starting drive, would satisfy that test. The result would be a user who moves from one full disk to another and is let through.

So I add a table in which C always has 100 bytes and D has 1024, 1023 or 0. The keys d and RETURN choose D and keep its path. With "C=100;D=1024" the next screen must be the pick screen, recognised by "<- Names". With "C=100;D=1023" it must hold "DISK is FULL!" again. The current directory must be D:\ in both cases, which shows that the second decision is made for D and not for C.

The limit itself is not a new claim. The file's cases for C probably pin it already, and the new table expects the same boundary for D. I leave -1 out of this table because the unreadable-drive test covers that value and also counts its bells. D gets its own LOGS.CNF here, because the 1024 case has to reach the pick screen and not stop for a missing configuration.

The new table starts in WORK instead of the suite's own directory. When X is pressed at the second prompt, the current drive is D, so the program has to restore both the drive and the directory. With LOGS as the start, going back to the start and going back to the suite directory would look the same. With WORK, only the former gives C:\WORK. I check this for the prompted cases only, since they use the same way out as the first test.

A third situation follows from the order of events stated at the top of the file: the prompt comes before LOGS.TMP is read. The tests that check a refusal expect no logs.tmp afterwards, so they say nothing about one that is already there. That file would hold an open entry from an earlier log-on, and losing it would lose the user's time. I write one open record to both directories with makeRecord and logOf, and then leave with X.

That test runs twice. With "C=100" the user leaves at the first prompt, and with "C=100;D=1023" at the second one, after choosing D. Both directories are compared in both runs, since a fault could hit the drive that was left as easily as the current one. I also require that the screen shows "DISK is FULL!" before X, so that a run which never reached the prompt cannot pass merely because it did nothing.

I considered checking only LOGS.CNF and logs.tmp byte by byte with s.read in each test. That would need less code, but it would miss a stray file and would drop the comparison of names that the first test has now. Recording the whole directory covers both with one call per drive. The comment in the first test that explains the old limit becomes false, so it goes, and the description at the top of the file should mention the files left alone and the chosen drive's free space.

@@ -1,8 +1,9 @@
 // LOG-IN and a full disk: the alarm and the prompt before LOGS.TMP is read,
-// the way out, another drive chosen there, and the drive prompt with more
-// than one drive mapped.
+// the way out and the files it leaves alone, another drive chosen there and
+// its own free space, and the drive prompt with more than one drive mapped.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,13 +26,30 @@
 // drive tests the directory that the configuration and the open entry belong to.
 const std::string kStep = harness::kIdle;
 
+using Contents = std::map<std::string, std::string>;  // the bytes of each file, by name
+
+Contents contentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const std::string& name : filesIn(dir)) contents[name] = harness::readText(dir / name);
+  return contents;
+}
+
+// Checks that no file of dir was added or removed and that each holds the same bytes as before.
+// The bytes are compared outside EXPECT_EQ, which would print whole programs on a failure.
+void expectUnchanged(const fs::path& dir, const Contents& before) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) names.insert(name);
+  EXPECT_EQ(filesIn(dir), names);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(harness::readText(dir / name) == bytes) << name << " holds other bytes";
+  }
+}
+
 TEST(LogInDiskFull, AlarmAndPromptThenXEndsInTheStartDirectoryWithNothingWritten) {
   harness::Suite s;
   s.config({"--name", "Tom", "--use", "Games"});
   fs::create_directories(s.root / "WORK");
-  // File names only, so the comparison at the end shows that no file was added or removed, not
-  // that the contents are the same.
-  const std::set<std::string> before = filesIn(s.dir);
+  const Contents before = contentsOf(s.dir);
   // WORK as the start directory sets the way out apart from the prompt: the prompt stands in
   // C:\LOGS, the last screen must be back in C:\WORK.
   const RunResult r = s.logIn("{snap full}X", {.cwd = "WORK", .diskFree = "C=100"});
@@ -67,7 +85,7 @@
   EXPECT_EQ(p->cursorY, 16);
   EXPECT_EQ(p->dir, "C:\\LOGS");
   EXPECT_EQ(r.last().dir, "C:\\WORK");
-  EXPECT_EQ(filesIn(s.dir), before);
+  expectUnchanged(s.dir, before);
 }
 
 TEST(LogInDiskFull, PromptedBelow1024BytesFreeAndForAnUnreadableDrive) {
@@ -82,6 +100,7 @@
     SCOPED_TRACE(c.diskFree);
     harness::Suite s;
     s.config({"--name", "Tom", "--use", "Games"});
+    const Contents before = contentsOf(s.dir);
     // The ways out differ: X leaves the prompt, Esc the pick screen. Neither sends F10, so no
     // entry may exist in either case.
     const std::string keys = "{snap first}" + (c.prompted ? "X" : kStep + "{Esc}" + kStep);
@@ -91,6 +110,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->contains("DISK is FULL!"), c.prompted) << first->dump();
     EXPECT_EQ(first->contains("<- Names"), !c.prompted);
+    if (c.prompted) expectUnchanged(s.dir, before);
     EXPECT_FALSE(s.exists("logs.tmp"));
   }
 }
@@ -126,10 +146,47 @@
   EXPECT_EQ(r.last().dir, "C:\\LOGS");
 }
 
+TEST(LogInDiskFull, TheLimitHoldsForTheDriveChosenToo) {
+  struct Case {
+    const char* diskFree;
+    bool prompted;
+  };
+  // C is full each time, so that the first prompt comes; D lies on either side of the limit.
+  const Case cases[] = {{"C=100;D=1024", false}, {"C=100;D=1023", true}, {"C=100;D=0", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.diskFree);
+    harness::Suite s;
+    const std::string drives = s.mapDriveD();
+    fs::create_directories(s.root / "WORK");
+    s.config({"--name", "Tom", "--use", "Games"});
+    s.config({"--name", "Dee", "--use", "Mail"}, "", "../d/LOGS.CNF");
+    const Contents beforeC = contentsOf(s.dir);
+    const Contents beforeD = contentsOf(s.root / "d");
+    const std::string keys = "d\n{snap next}" + (c.prompted ? "X" : kStep + "{Esc}" + kStep);
+    const RunResult r = s.logIn(keys, {.cwd = "WORK", .drives = drives, .diskFree = c.diskFree});
+    EXPECT_EQ(r.exitCode, 0) << r.output << r.last().dump();
+    const ScreenShot* next = r.find("next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->contains("DISK is FULL!"), c.prompted) << next->dump();
+    EXPECT_EQ(next->contains("<- Names"), !c.prompted);
+    EXPECT_EQ(next->dir, "D:\\");
+    EXPECT_FALSE(s.exists("logs.tmp"));
+    EXPECT_FALSE(s.exists("../d/logs.tmp"));
+    if (c.prompted) {
+      // X on drive D has to bring back the drive as well as the directory.
+      EXPECT_EQ(r.last().dir, "C:\\WORK");
+      expectUnchanged(s.dir, beforeC);
+      expectUnchanged(s.root / "d", beforeD);
+    }
+  }
+}
+
 TEST(LogInDiskFull, AnUnreadableDriveChosenBringsThePromptBack) {
   harness::Suite s;
   const std::string drives = s.mapDriveD();
   s.config({"--name", "Tom", "--use", "Games"});
+  const Contents beforeC = contentsOf(s.dir);
+  const Contents beforeD = contentsOf(s.root / "d");
   const RunResult r = s.logIn("d\n{snap again}X", {.drives = drives, .diskFree = "C=100;D=-1"});
   EXPECT_EQ(r.exitCode, 0) << r.output << r.last().dump();
   const ScreenShot* again = r.find("again");
@@ -143,6 +200,36 @@
   // Both directories are checked, since D had become the current one by the time of the second
   // prompt.
   EXPECT_FALSE(fs::exists(s.root / "d" / "logs.tmp"));
+  expectUnchanged(s.dir, beforeC);
+  expectUnchanged(s.root / "d", beforeD);
+}
+
+TEST(LogInDiskFull, XKeepsAnOpenEntryThatIsAlreadyThere) {
+  struct Case {
+    const char* keys;
+    const char* diskFree;
+  };
+  // Left at the first prompt, on C, and at the second one, on D.
+  const Case cases[] = {{"{snap full}X", "C=100"}, {"d\n{snap full}X", "C=100;D=1023"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.diskFree);
+    harness::Suite s;
+    const std::string drives = s.mapDriveD();
+    s.config({"--name", "Tom", "--use", "Games"});
+    const auto entry =
+        harness::logOf({harness::makeRecord("Tom", "Games", "", 5, 3, 1990, 8, 0, 0)});
+    s.write("logs.tmp", entry);
+    s.write("../d/logs.tmp", entry);
+    const Contents beforeC = contentsOf(s.dir);
+    const Contents beforeD = contentsOf(s.root / "d");
+    const RunResult r = s.logIn(c.keys, {.drives = drives, .diskFree = c.diskFree});
+    EXPECT_EQ(r.exitCode, 0) << r.output << r.last().dump();
+    const ScreenShot* full = r.find("full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(full->contains("DISK is FULL!")) << full->dump();
+    expectUnchanged(s.dir, beforeC);
+    expectUnchanged(s.root / "d", beforeD);
+  }
 }
 
 TEST(LogInDrivePrompt, NamesEveryMappedDriveAndTakesALowerCaseLetter) {
